When the HMI refuses to start, the reason it reports is sometimes wrong or absent. If the single-instance mutex cannot be created, the user is told that the HMI already runs and StartFailure() stays empty. A /project flag without a folder is reported as "no /project given". A main window that fails to open drops the window system's own reason. If the start-up command cannot be queued, InitInstance still succeeds and the HMI never gets going. Each of these cases should end in a refusal that states its real cause. Successful starts and the hand-over to a running HMI must behave as today.

InitInstance has two ways to say no. The refuse lambda stores a sentence that StartFailure() returns, and the second-start branch returns false without a sentence. The header documents that contract: StartFailure() is empty only when another HMI of the panel runs, or when the start succeeded. Four cases in the present code do not live up to it, and they are all the same kind of fault, so I want to treat them together.

The first case is the mutex. AcquireInstanceMutex returns instanceMutex_.valid() && error != platform::kErrorAlreadyExists, so one false covers two different situations: the mutex exists already, or no mutex could be made at all. InitInstance reads both as "another HMI runs". If no window with the main frame's title is found, it shows kTextAlreadyRunning, and the local error code is lost.

A concrete input is a panel of major version 5 on which some other kind of kernel object already has the name Global\RuntimeIsActive. The kernel header says that such an open fails with kErrorInvalidHandle. Today the user sees the "already running" box, InitInstance returns false and StartFailure() is "". Afterwards no box appears, and StartFailure() reads "the single-instance mutex Global\RuntimeIsActive cannot be made (error N)", where N is the code that Mutex::create reported.

AcquireInstanceMutex is public and its bool result is used by tests, so its signature and its answers have to stay. The error code exists only inside it, so that is where the sentence has to be recorded, through SetStartFailure. InitInstance can then tell the two situations apart by asking whether instanceMutex_ is valid. I prefer that to moving the create call into InitInstance, because the method would then no longer be the one place that decides who owns the panel.

There is one subtlety. Today, even when the mutex cannot be made, a main window that is found gets brought forward, and that is useful behaviour which I want to keep. In that case another HMI really does run, so the recorded sentence has to be cleared again to honour the header's promise of an empty StartFailure(). The order is therefore to look for the window first, then show the box if the mutex is valid, and otherwise leave the recorded reason in place. The window search moves into a small helper that returns whether it found one, which keeps the branch readable.

The second case is the project folder. When ReadProjectFolder fails, the sentence always begins with "no project folder: no /project given". That is false when a path was passed, and also when the flag came without one. CRuntimeCommandLineInfo already offers GetProjectPath() and IsExpectingPath(), so the facts are at hand and I need no second scan of the arguments.

Take the command line that consists of /project alone, on a panel without Project.txt. The parser is then probably still expecting a path, and GetProjectPath() is empty. The present lines say "no /project given", which sends the reader looking for the wrong mistake. The new sentence says "/project is given without a folder" and then mentions Project.txt as before. With no flag at all, the sentence stays exactly as it is now. With a path that ReadProjectFolder rejects, the sentence names that path and does not mention Project.txt, because Project.txt is not consulted when a path is given.

I considered refusing outright when /project has no folder. That would break a start that works today whenever Project.txt is there, since InitInstance passes nullptr and falls back to that file. The fault is in the explanation and not in the fallback, so only the explanation changes.

The third case is the main window. FrameWindow::Create documents that the reason of a failure is in LastError(), but the failure branch deletes the frame and reports just "the main window cannot be made". The cause has to be copied before the frame is deleted, because LastError() returns a reference into that object. I keep the present sentence as the beginning and append the cause after a colon. When the frame gives no cause, the sentence ends where it ends today, without a dangling colon.

The fourth case is the start-up command. The header says that InitInstance returns true when the main window exists and the start-up command is posted, yet the result of PostMessage is ignored. postMessage is documented to return false for a full queue or a refused message. In that situation the program would enter its loop with a window whose start-up sequence never runs, and nothing would say so.

Handling that failure where the call stands now would be awkward. By then the frame deletes itself with its window and is the application's main window, so destroying it would tell the message loop to end, although RunApplication never enters the loop after a refused start. If the command is posted right after Create, before SetAutoDelete and SetMainWindow, the application does not own the frame yet and both failures can share one way back. Posting only queues the message and the loop has not started, so the earlier post makes no difference to a successful start.

The shared way back destroys the window if there is one, deletes the frame, clears the main frame pointers and drops the script libraries. I destroy the window explicitly before the delete, so that its destroy messages reach a complete CMainFrame and not one whose destructor is already running. The pointers are cleared after the delete, as in the present failure branch, because the clean-up code probably still reaches the frame through them. After a failed Create there is no window, so that step is skipped and the sequence is the present one.

With the project-folder sentence in a file-local helper, I also move the one for missing project files next to it. Its two wordings, "does not exist" and "lacks" followed by the file, stay as they are, and so does the message box before it. Everything new lives in an unnamed namespace or in a lambda, so the class declaration does not change. The file also includes <string> and <utility> itself now, since it uses std::to_string and std::move directly.

Tests should pin down the mutex case by holding the name with an event: InitInstance returns false, no "already running" box appears and StartFailure() mentions the mutex. The same set-up with a window of the main frame's title should leave StartFailure() empty. For the folder, three command lines are worth checking without a Project.txt: no flag, the bare flag, and a path that is rejected if one can be arranged. A full message queue is harder to provoke, but if it can be done, the test should check that the main window is gone and HoldsScriptLibraries() is false.

@@ -1,4 +1,7 @@
 #include "hmi/app/runtime_app.h"
+
+#include <string>
+#include <utility>
 
 #include "hmi/app/program_modules.h"
 #include "hmi/base/app_settings.h"
@@ -17,6 +20,43 @@
 
 namespace hmi {
 
+namespace {
+
+// Brings the main window of the HMI that already runs forward; false when there is no such window.
+bool BringRunningHmiForward() {
+  const platform::WindowId other = platform::findWindow(u"", kMainFrameTitle);
+  if (other == platform::kNoWindow) return false;
+  platform::showWindow(other, platform::kShowNormal);
+  platform::setForegroundWindow(other);
+  return true;
+}
+
+// Why ReadProjectFolder found no folder: names the source that it was asked to use.
+std::string ProjectFolderFailure(const CRuntimeCommandLineInfo& commandLine) {
+  const std::u16string& projectPath = commandLine.GetProjectPath();
+  if (!projectPath.empty())
+    return "no project folder: \"" + platform::toUtf8(projectPath) + "\", given with /project, cannot be used";
+  const std::string flag = commandLine.IsExpectingPath() ? "/project is given without a folder" : "no /project given";
+  return "no project folder: " + flag + ", and " + platform::toUtf8(GetProgramFolder()) +
+         "Project.txt is missing or cannot be read";
+}
+
+// Why CheckProjectFiles refused; `missing` is what it reported.
+std::string ProjectFilesFailure(const std::u16string& missing) {
+  const std::string folder = "the project folder \"" + platform::toUtf8(GetProjectFolder()) + "\"";
+  if (missing == kMissingProjectFolder) return folder + " does not exist";
+  return folder + " lacks " + platform::toUtf8(missing);
+}
+
+// Takes back a main window that the application does not own yet (no auto-delete, not its main window).
+void AbandonMainFrame(CMainFrame* frame) {
+  if (frame->IsWindow()) frame->DestroyWindow();
+  delete frame;
+  SetMainFramePointers(nullptr);
+}
+
+}  // namespace
+
 uint32_t SystemMajorVersion() { return 5; }
 
 std::u16string InstanceMutexName(uint32_t majorVersion) {
@@ -33,8 +73,14 @@
 
 bool CRuntimeApp::AcquireInstanceMutex() {
   uint32_t error = 0;
-  instanceMutex_ = platform::Mutex::create(InstanceMutexName(majorVersion_), true, &error);
-  return instanceMutex_.valid() && error != platform::kErrorAlreadyExists;
+  const std::u16string name = InstanceMutexName(majorVersion_);
+  instanceMutex_ = platform::Mutex::create(name, true, &error);
+  if (!instanceMutex_.valid()) {
+    SetStartFailure("the single-instance mutex " + platform::toUtf8(name) + " cannot be made (error " +
+                    std::to_string(error) + ")");
+    return false;
+  }
+  return error != platform::kErrorAlreadyExists;
 }
 
 bool CRuntimeApp::InitInstance() {
@@ -50,13 +96,12 @@
 
   // 2. One HMI per panel: a second start brings the first one's window forward.
   if (!AcquireInstanceMutex()) {
-    const platform::WindowId other = platform::findWindow(u"", kMainFrameTitle);
-    if (other != platform::kNoWindow) {
-      platform::showWindow(other, platform::kShowNormal);
-      platform::setForegroundWindow(other);
-    } else {
+    if (BringRunningHmiForward()) {
+      startFailure_.clear();
+    } else if (instanceMutex_.valid()) {
       ShowMessageId(platform::kNoWindow, kTextAlreadyRunning, platform::kMessageBoxIconInformation, false);
     }
+    // Without a mutex and without a window no other HMI is known: AcquireInstanceMutex left the reason.
     return false;
   }
 
@@ -76,8 +121,7 @@
   // 6. Project folder: the command line's, else Project.txt's.
   const std::u16string& projectPath = commandLine.GetProjectPath();
   if (!ReadProjectFolder(projectPath.empty() ? nullptr : projectPath.c_str()))
-    return refuse("no project folder: no /project given, and " + platform::toUtf8(GetProgramFolder()) +
-                  "Project.txt is missing or cannot be read");
+    return refuse(ProjectFolderFailure(commandLine));
 
   // 7. App.txt.
   AppSettingsEnvironment environment;
@@ -93,9 +137,7 @@
   std::u16string missing;
   if (!CheckProjectFiles(&missing)) {
     ShowMessageId(platform::kNoWindow, kTextProjectFilesIncomplete, platform::kMessageBoxIconExclamation, false);
-    const std::string folder = "the project folder \"" + platform::toUtf8(GetProjectFolder()) + "\"";
-    return refuse(missing == kMissingProjectFolder ? folder + " does not exist"
-                                                   : folder + " lacks " + platform::toUtf8(missing));
+    return refuse(ProjectFilesFailure(missing));
   }
 
   // 9. Script-function libraries.
@@ -111,20 +153,26 @@
   // 12. Saved geometry.
   CWindowGeometry::Load();
 
+  const auto abandon = [this, frame, &refuse](std::string why) {
+    AbandonMainFrame(frame);
+    scriptLibraries_.reset();
+    return refuse(std::move(why));
+  };
+
   // 13-14. The window.
   if (!frame->Create(u"", kMainFrameTitle, platform::kStyleVisible | platform::kStyleClipChildren)) {
-    delete frame;
-    SetMainFramePointers(nullptr);
-    scriptLibraries_.reset();
-    return refuse("the main window cannot be made");
+    const std::string cause = frame->LastError();
+    return abandon("the main window cannot be made" + (cause.empty() ? std::string() : ": " + cause));
   }
 
-  // 15. The application's main window (it deletes itself with its window).
+  // 15. The start-up command runs from the message loop; without it the HMI would never start up. It is
+  // posted while the frame can still be taken back.
+  if (!frame->PostMessage(platform::kMsgCommand, kCmdStartup, 0))
+    return abandon("the start-up command cannot be queued for the main window");
+
+  // 16. The application's main window (it deletes itself with its window).
   frame->SetAutoDelete(true);
   SetMainWindow(frame);
-
-  // 16. The start-up command runs from the message loop.
-  frame->PostMessage(platform::kMsgCommand, kCmdStartup, 0);
 
   // 17. Shown or hidden.
   frame->ShowWindow(commandLine.IsShowWindow() ? ShowCommand() : platform::kShowHide);
